The rule for when a requested desktop size counts is written out separately for Remmina and for FreeRDP, with the same number formatting beside it. Keep that rule in one place so the two clients cannot drift apart, and leave what each is given unchanged.

Both `remminaSettings` and `launchFreeRdp` test `settings.width && settings.height`, then dereference the two optionals and pass each through `std::to_string`. The rule behind that test, that a size with only one side given is ignored, is not stated anywhere. Someone who changes it for one client could easily miss the other, and the same RDP settings would then mean different things depending on which client is installed.

I want one small helper, `desktopSize`, that returns both sides as text, or `std::nullopt` unless both are present. Returning text suits both users, since Remmina needs strings for its key file entries and FreeRDP needs them inside an argument. Returning the raw numbers would leave the `std::to_string` calls duplicated. I don't want to go further and share the whole option building: the `resolution_*` keys and the `/size:` argument have different forms, and a common layer over them would be harder to read than the two short branches.

The full-screen handling differs between the two, and that has to stay. Remmina gets its resolution entries whether or not `settings.fullscreen` is set, because `viewmode` is a separate entry. FreeRDP gets `/f` and no size when full screen is on. So the helper must not look at `fullscreen`, and the FreeRDP call stays in the `else if`. The helper also tests only presence, as the present conditions do, so a width of 0 still counts as given.

With width 1280 and height 800 and no full screen, Remmina gets `resolution_mode` 2, `resolution_width` 1280 and `resolution_height` 800, and FreeRDP gets `/size:1280x800`, both before and after. With width 1280 alone, neither gets any size, again as today. A test should pin down those two inputs for both clients, plus the full-screen case with both sides set, where only Remmina's settings carry the size.

@@ -11,14 +11,26 @@
 // FreeRDP reads the password into a buffer of 512 bytes, its end included.
 constexpr size_t kFreeRdpPasswordBytes = 511;
 
+// The sides of the remote desktop in pixels, as the clients are given them.
+struct DesktopSize {
+  std::string width;
+  std::string height;
+};
+
+// The size the settings ask for: none unless both sides are given.
+std::optional<DesktopSize> desktopSize(const RdpSettings& settings) {
+  if (!settings.width || !settings.height) return std::nullopt;
+  return DesktopSize{std::to_string(*settings.width), std::to_string(*settings.height)};
+}
+
 KeyFileEntries remminaSettings(const RdpSettings& settings) {
   KeyFileEntries entries;
   if (settings.username) entries.emplace_back("username", *settings.username);
   if (settings.domain) entries.emplace_back("domain", *settings.domain);
-  if (settings.width && settings.height) {
+  if (const auto size = desktopSize(settings)) {
     entries.insert(entries.end(), {{"resolution_mode", "2"},
-                                   {"resolution_width", std::to_string(*settings.width)},
-                                   {"resolution_height", std::to_string(*settings.height)}});
+                                   {"resolution_width", size->width},
+                                   {"resolution_height", size->height}});
   }
   // 4 is Remmina's full-screen view, 1 a window.
   entries.emplace_back("viewmode", settings.fullscreen ? "4" : "1");
@@ -34,9 +46,8 @@
   if (settings.domain) argv.push_back("/d:" + *settings.domain);
   if (settings.fullscreen) {
     argv.push_back("/f");
-  } else if (settings.width && settings.height) {
-    argv.push_back("/size:" + std::to_string(*settings.width) + "x" +
-                   std::to_string(*settings.height));
+  } else if (const auto size = desktopSize(settings)) {
+    argv.push_back("/size:" + size->width + "x" + size->height);
   }
   std::optional<std::string> input;
   if (settings.password && settings.username) {
